The icon search only works for someone who already knows the full name of an icon. If the typed text is not a complete name, a notice says it was not found, even when many icons begin with those letters. Incomplete text should instead bring up the matching icons from the categories as the usual screens of pictures, both when choosing and when browsing. Names that begin with the text come first; from three letters on, names that contain it follow. Cancel there should return to the typed text for correction. A complete name should still be accepted at once.

The search asks for a text with `spell`, tries it in upper case and then as typed through `icon_exists`, and takes the first form that exists. If neither form exists, it shows the `_ICNNF572` notice and goes back to the category list. So the search is really an existence test for a complete name. It helps somebody who remembers the name letter for letter, and nobody else.

There is a sharper case as well. `spell` is limited to `ICON_NAME_MAX`, which is 8 letters and, by its declaration, does not count the set marker. A name in the PCS set ends in '!', so an eight-letter PCS name has nine characters and probably cannot be typed in full here. For such an icon the search can only fail today, and the user has to find it by going through the categories.

The library offers no search by part of a name, but it does list the names of each category through `category_icons`. The menu already walks the same categories to build its list and skips those whose `entry` is empty. Walking them once more for a search gives every icon the chooser could show, the imported ones included, because the categories are rebuilt with imports before the loop starts. That needs nothing new from the library.

For the results I want the existing icon screen rather than a list of names through `choose_item`. The people using this menu recognise pictures, and the screen already has paging, the browser's context menu support and the name box. That code works on a vector called `icons`, which today is always filled from a category. If the search fills the same vector and falls through to the same code, both sources share one screen. Copying the grid for the results would be the worse choice, since two copies of the paging would have to be kept in step.

An exact name must keep its present meaning. If the typed text exists as an icon, choosing returns it immediately and browsing shows its name, even if longer names begin with the same letters. Otherwise a user who knows the name would get an extra screen for nothing. The order of the two attempts also matters: upper case goes first, so that a picture file found without regard to case does not give a key a second spelling. I move that lookup into `exact_icon` with its reasoning intact, and the broader search runs only when it returns an empty text.

The matching compares upper-case forms of both sides with the `upper` helper, which changes ASCII letters only. That is enough for typing "eat" and finding "EATING", and it treats accented letters as the exact search does. The name handed back is the one the category lists, not the upper-case form made for comparison, so an icon picked from the results has the same spelling as the same icon picked from its category.

Names that begin with the text are the likeliest answers, so `match_rank` gives them 0, and names that contain it further on get 1. A text of one or two letters occurs inside a great many names, and listing all of those would bury the useful ones under screens of noise. I therefore look inside names only from three letters on, and shorter texts match beginnings alone. Within each rank the order is alphabetical, which makes a long result easy to page through.

An icon can be filed in more than one category, so the results must not show it twice. A map keyed by the rank and the upper-case name handles both the order and the duplicates, and its first entry wins. A category could also list a name whose picture is missing. The exact search would call that name not found, so the broader search checks `icon_exists` before it accepts a match. That way the two halves of the search agree about what counts as an icon.

Suppose the categories hold "EAT!", "EATING", "BREAD", "MEAT" and "WHEAT", all with pictures, and there is no icon called "EA". Typing "ea" today tries "EA" and "ea", finds neither and shows the notice. With the new search, "EAT!" and "EATING" appear in that order. The other three contain "EA" at a later position, but two letters are too few for that kind of match, so they stay out.

If the user types "eat" instead, and no icon is called exactly "EAT", the present code again ends in the notice. The new code shows "EAT!" and "EATING", followed by "MEAT" and "WHEAT", which hold the text after their first letter. If an icon "EAT" does exist, choosing returns "EAT" at once, now as before. A text such as "qqq" that matches none of these names still leads to the notice with the typed text in it, and then to the category list.

Cancel on the icon screen currently sets `back` and leads to the category list. After a search that would throw away the typed text, and one more letter is often all it takes to narrow a long result. So Cancel over results reopens the spelling with the text still in it, and Cancel there goes on to the category list. This needs `typed` to live outside the loop, together with a `search_again` flag that takes the place of the list's answer for one pass. I considered a separate key for searching again, but its caption would have to fit a small menu key, and stepping back one level is what Cancel already means.

The flag has to be cleared as soon as the spelling starts, or cancelling the spelling would open it again forever. A search started from the list must also begin with an empty text, as it does today, so `typed` is cleared unless the pass comes from the results. Quitting stays safe: the check of `dev_.quit` follows the choice of `i` in either case, and the flag is set only when Cancel was actually pressed.

Callers of `choose_icon` store the name when it returns true, and that contract stays as it is. The cost is reading the category listings once per unsuccessful exact search. The user waits on that after pressing OK, so I would check it on a device with many categories, but I see no reason to keep the listings between searches before it proves slow, particularly as importing changes them.

A test should pin down that an exact name returns without a results screen, and that a beginning gives the matches in order with no duplicate for an icon filed in two categories. It should check the boundary between two and three letters with a name that holds the text only in its middle. It should also cover the notice for a text without matches, a pick from the results in both modes, and Cancel leading first to the spelling with its text and then to the category list.

@@ -1,7 +1,7 @@
 // The icon chooser: the symbol library by category (with the imported icons),
-// a screen of icons at a time, a search by typed name, no icon, and the
-// import of the user's pictures. The icon browser (Browse Icons) is the same
-// menu that shows the icon chosen instead of returning it.
+// a screen of icons at a time, a search by typed name or a part of one, no
+// icon, and the import of the user's pictures. The icon browser (Browse Icons)
+// is the same menu that shows the icon chosen instead of returning it.
 #include <QBuffer>
 #include <QPainter>
 
@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/cp1252.h"
@@ -29,11 +33,61 @@
 constexpr int ICON_ROWS = 4, ICON_COLS = 8;
 constexpr int ICONS_PER_SCREEN = ICON_ROWS * ICON_COLS;
 
+// A search text of at least this many letters is also looked for inside the
+// names; a shorter one stands somewhere in far too many of them.
+constexpr size_t INNER_MATCH_MIN = 3;
+
 // Only ASCII a-z change; other bytes, cp1252 letters included, stay as they are.
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The icon whose whole name was typed, or an empty text. Names are found in
+// upper case (how icons are named), then as typed: a picture file found without
+// regard to case must not give the key a second spelling of the name. A name
+// that exists in both forms is therefore returned in upper case.
+std::string exact_icon(IconLibrary& lib, const std::string& typed) {
+    for (const std::string& n : {upper(typed), typed})
+        if (lib.icon_exists(n)) return n;
+    return {};
+}
+
+// How well an icon name answers a search text (both in upper case): 0 when it
+// begins with the text, 1 when it holds the text further on, -1 for no match.
+int match_rank(const std::string& icon, const std::string& text) {
+    const size_t at = icon.find(text);
+    if (at == std::string::npos) return -1;
+    if (at == 0) return 0;
+    return text.size() >= INNER_MATCH_MIN ? 1 : -1;
+}
+
+// The icons of all categories that match a typed text: first the names that
+// begin with it, then those that hold it further on, each group in the order of
+// the alphabet. Names are spelled as their category lists them.
+std::vector<std::string> matching_icons(IconLibrary& lib, const std::string& typed) {
+    const std::string text = upper(typed);
+    // Keyed by rank and upper-case name: sorted, and an icon that is in several
+    // categories is there once.
+    std::map<std::pair<int, std::string>, std::string> matches;
+    for (int n = 0; n < lib.category_count(); ++n) {
+        if (lib.category(n).entry.empty()) continue;
+        for (const std::string& icon : lib.category_icons(n)) {
+            const std::string folded = upper(icon);
+            const int rank = match_rank(folded, text);
+            if (rank < 0) continue;
+            const std::pair<int, std::string> key(rank, folded);
+            // A name listed without a picture is no icon for the exact search
+            // either.
+            if (matches.count(key) || !lib.icon_exists(icon)) continue;
+            matches.emplace(key, icon);
+        }
+    }
+    std::vector<std::string> icons;
+    icons.reserve(matches.size());
+    for (const auto& m : matches) icons.push_back(m.second);
+    return icons;
 }
 
 }  // namespace
@@ -143,10 +197,12 @@
     }
 }
 
-// Each pass shows the category list and returns only on a choice, no icon, an imported picture, a
-// cancel or quit. When choosing, index 0 is the search, 1 no icon, 2 import and 3 onward the
-// categories; when browsing, 1 is import. numbers runs parallel to names, holding -1 for the fixed
-// entries and the category index otherwise.
+// Each pass shows the category list, or goes straight to the search when the results of the last
+// one were cancelled, and returns only on a choice, no icon, an imported picture, a cancel of the
+// list or quit. A category and a search that found no exact name both end in the same screens of
+// icons. When choosing, index 0 is the search, 1 no icon, 2 import and 3 onward the categories;
+// when browsing, 1 is import. numbers runs parallel to names, holding -1 for the fixed entries and
+// the category index otherwise.
 bool Menus::icon_menu(std::string& name, bool browse) {
     if (!dev_.icons) {
         dev_.error_beep();
@@ -154,6 +210,10 @@
     }
     IconLibrary& lib = *dev_.icons;
     lib.rebuild_categories(true);
+    // The search text outlives a pass, so that a search whose results were
+    // cancelled can be corrected instead of typed anew.
+    std::string typed;
+    bool search_again = false;
     for (;;) {
         // Searching by name, no icon (when choosing) and the import first,
         // then the categories.
@@ -171,7 +231,9 @@
             names.push_back(c.caption.empty() ? c.name : c.caption);
             numbers.push_back(n);
         }
-        const int i = choose_item(browse ? t(_ICNMNU563) + "\n" + t(_SELCAT570) : t(_SELICON569), names);
+        const int i = search_again
+                          ? spell_at
+                          : choose_item(browse ? t(_ICNMNU563) + "\n" + t(_SELCAT570) : t(_SELICON569), names);
         if (i < 0 || dev_.quit) return false;
         if (i == none_at) {
             name.clear();
@@ -189,32 +251,37 @@
             }
             continue;
         }
-        if (i == spell_at) {
-            std::string typed;
+        // The icons to show: the matches of a search or those of a category.
+        const bool searched = i == spell_at;
+        std::vector<std::string> icons;
+        if (searched) {
+            // A search from the list starts empty, one from cancelled results
+            // with its text.
+            if (!search_again) typed.clear();
+            search_again = false;
             if (!spell(t(_SPLICP571), typed, ICON_NAME_MAX) || typed.empty()) continue;
-            // Names are found in upper case (how icons are named), then as
-            // typed: a picture file found without regard to case must not
-            // give the key a second spelling of the name.
-            std::string found;
-            // The upper-case form is tried first, so a name that exists in both forms is returned
-            // in upper case.
-            for (const std::string& n : {upper(typed), typed})
-                if (found.empty() && lib.icon_exists(n)) found = n;
-            if (found.empty()) {
+            // A whole name is the answer at once, even when longer names begin
+            // with it.
+            const std::string found = exact_icon(lib, typed);
+            if (!found.empty()) {
+                if (browse) {
+                    show_icon(found);
+                    continue;
+                }
+                name = found;
+                return true;
+            }
+            icons = matching_icons(lib, typed);
+            if (icons.empty()) {
                 char b[MAX_MENU_MSG];
                 std::snprintf(b, sizeof b, dev_.txt(_ICNNF572), typed.c_str());
                 notify(b);
                 continue;
             }
-            if (browse) {
-                show_icon(found);
-                continue;
-            }
-            name = found;
-            return true;
-        }
-        // A screen of the category's icons at a time.
-        const std::vector<std::string> icons = lib.category_icons(numbers[size_t(i)]);
+        } else {
+            icons = lib.category_icons(numbers[size_t(i)]);
+        }
+        // A screen of these icons at a time.
         const bool wide = wide_screen(dev_);
         const KeyGeometry g = key_geometry(SM_FACE_KEY, wide);
         int first = 0;
@@ -260,7 +327,8 @@
                 };
                 items.push_back(std::move(next));
             }
-            // Returns to the category list rather than leaving the chooser.
+            // One step back rather than out of the chooser: to the category list, or to the
+            // search text when these are the results of a search.
             items.push_back(cancel_item([this, &back](int, int) {
                 back = true;
                 leave();
@@ -282,6 +350,8 @@
             name = icons[size_t(chosen)];
             return true;
         }
+        // Only a cancel reopens the search; on quit the next pass returns.
+        search_again = searched && back;
     }
 }
 
